While the two-games test holds both copies at the gate, it checks for them about once a millisecond. Each check looks up the gate file again, rebuilds the same search text and reopens the kernel's lock table. Make this polling cheaper, so that the test takes less time from the programs it is waiting for. The start condition and the upper bound on waiting must stay as they are.

The wait at the gate is the one busy loop on the test's own side. It calls FlockWaiters(strGate) up to 60000 times with usleep(1000) between the calls. Every call runs stat on the path, builds strInode from the inode number, opens /proc/locks through stdio, reads it line by line and closes it again. The gate is one file that stays open as fdGate throughout the wait, so its inode cannot change between two calls. Only the content of /proc/locks is new each time. Meanwhile two flock processes are trying to start, and on a machine with few cores the repeated setup competes with them.

I move the loop into the helper, so that the setup happens once and each pass only reads and counts. The helper takes fdGate and uses fstat, which names the same file without a path lookup. The obvious smaller step is to keep the FILE* and call rewind before each pass. I avoid that because stdio may satisfy a seek to the start from its buffer, and the loop would then count the same stale table until the bound runs out. Calling pread from offset 0 asks the kernel for the table afresh on every pass, and the string that collects the text keeps its capacity between passes.

The counting rule has to stay the same: a line counts when it has "->" and the gate's inode between a colon and a space. Take a gate with inode 4711 and the line "2: -> FLOCK ADVISORY READ 812 08:01:4711 0 EOF". The present code finds both parts in the line and counts one waiter. The new code finds the arrow, then finds ":4711 " before the next newline, and also counts one. If the arrow's line names inode 5000 and a later line names 4711, the match lies beyond the newline, so nothing is counted, as now. The arrow stands before the inode in these lines, so searching forward from it is enough.

The failure paths need the same care. Today an unreadable /proc/locks makes FlockWaiters return -1, and the loop sleeps through to its bound before the gate opens. With a failed open, pread fails on descriptor -1, the count stays 0 and the wait still runs to the bound. I keep this deliberately, because returning early would open the gate before both programs are likely to be there. A failing fstat on the open gate would be a fault in the test itself, so I report it with EXPECT_EQ. The zeroed stat then gives inode 0, which should match no waiter.

The caller still asks for 2 waiters and at most 60000 looks, and it closes fdGate straight afterwards. No new case is needed, since the existing two-games test already goes through this wait. What it should keep pinning down is that both programs are released together and that every registry delete and save record survives.

@@ -146,20 +146,28 @@
     return pid;
 }
 
-// The waiters for an flock on the file: lines "N: -> FLOCK ..." of /proc/locks naming its inode.
-int FlockWaiters(const std::string& strPath)
-{
-    struct stat st;
-    if (stat(strPath.c_str(), &st) != 0) return -1;
+// Waits until nWaiters wait for an flock on the open file: lines "N: -> FLOCK ..." of /proc/locks
+// naming its inode. At most nLooks looks, 1 ms apart. The table stays open between the looks; pread
+// from offset 0 makes the kernel list the locks anew (a rewound FILE could give its old buffer).
+void WaitForFlockWaiters(int fdLocked, int nWaiters, int nLooks)
+{
+    struct stat st = {};
+    EXPECT_EQ(fstat(fdLocked, &st), 0);
     const std::string strInode = ":" + std::to_string((unsigned long long)st.st_ino) + " ";
-    FILE* f = std::fopen("/proc/locks", "r");
-    if (!f) return -1;
-    int n = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, f))
-        if (std::strstr(line, "->") && std::strstr(line, strInode.c_str())) n++;
-    std::fclose(f);
-    return n;
+    const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    std::string strLocks;
+    char buf[4096];
+    for (int i = 0; i < nLooks; ++i) {
+        strLocks.clear();
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof buf, (off_t)strLocks.size())) > 0) strLocks.append(buf, (size_t)n);
+        int nFound = 0;
+        for (size_t at = strLocks.find("->"); at != std::string::npos; at = strLocks.find("->", at + 2))
+            if (strLocks.find(strInode, at) < strLocks.find('\n', at)) nFound++;
+        if (nFound >= nWaiters) break;
+        usleep(1000);
+    }
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -204,7 +212,7 @@
                   0);
     }
     // Both wait at the gate (a bound that only guards against a hang), then go together.
-    for (int i = 0; i < 60000 && FlockWaiters(strGate) < 2; ++i) usleep(1000);
+    WaitForFlockWaiters(fdGate, 2, 60000);
     close(fdGate);
     for (int nGame = 0; nGame < 2; ++nGame) {
         const PROGRAM_RESULT r = WaitProgramForTest(&runs[nGame], 300000);
